RunOnPlanes should give the background to exactly those destination pixels that the mirrored or turned source does not reach. Today it decides by comparing sizes alone. If the source rectangle extends beyond its image and its turned size is at least that of the destination rectangle, nothing is filled, and the unreached pixels keep their old content and mask. When it does fill, it paints the whole destination rectangle, including the middle that the copy then overwrites. Pixels outside either image should be left out of the work. After a cancelled run, the part awaiting the copy then keeps its previous pixels.

RunOnPlanes works out tw and th, the size of the source rectangle after the turn, and fills the destination only if tw < dw or th < dh. That test treats the result as if every pixel of the source rectangle existed. FlipRotateRegion, however, cuts the source rectangle to the source image before it copies. A rectangle that extends past the image therefore delivers fewer pixels than tw and th promise, and the comparison does not notice.

The declared behaviour of the class is that destination pixels the turned source does not reach take the background colour and are selected. With equal sizes and a protruding source rectangle, the present code breaks that promise. No fill runs, so a band of the destination keeps whatever colour and mask it held before. The right question is which part of the destination the copy will write, and the sizes alone cannot answer it.

The second weakness is in the fill itself. When it runs, it paints the full dh by dw rectangle in the channels, and again in the mask if both planes have one. The copies then overwrite the middle. For a result that nearly fills its destination, almost every pixel is written twice. A cancelled copy also leaves a block of background in the middle, where the old pixels could have stayed.

Both problems go away once the run knows the landing rectangle. I cut the source rectangle to its image, compute where the remaining part lands, and intersect that with the destination rectangle cut to its own image. Whatever lies around the intersection is bare, and it splits into at most four strips: full-width ones above and below, and ones to the left and right over the covered rows. Those strips are filled, and then the copies run.

A smaller fix would be to keep the full fill and also trigger it when the source protrudes. I reject that because RunOnPlane passes the same plane on both sides. An in-place mirror of a protruding selection runs without any fill today, and a full fill before the copy would erase the very pixels it is about to read. With exact strips an in-place mirror is safe from the fill: the mirror partner of an unreached pixel lies outside the image, so no pixel that the copy needs is painted over. I make no claim about quarter turns in place, which depend on how the engine handles overlapping reads and writes.

For the image sizes I use LayoutCoversImage, which answers the size in pixels when a layout fits its image. I prefer it to the descriptor's width and height because it measures the tiled image that is actually read and written. If it answers false, CutToImage returns the rectangle unchanged, so a bad layout normally still reaches FlipRotateRegion and gets its refusal there. A plane without channels passes a layout of 0, which probably does not fit either, so its rectangle also stays whole.

The landing position has to follow the engine's orientation table. In that table kFlipTranspose exchanges rows and columns first, and kFlipRows and kFlipColumns then reverse the result's rows and columns. PlacedPart does the same with the amounts cut off at each edge: it swaps them for a quarter turn, then takes the amount cut at the far edge wherever an axis is reversed. I pass the engine the part that is already cut, together with its own landing corner. The placement then does not depend on whether the engine measures a rectangle it cuts itself by the full or the reduced size, which would otherwise have to be checked.

Take a source image 90 pixels wide and 40 high, the rectangle (0, 0, 100, 40), a left-right mirror and a 24-bit destination of 100 x 40. Today tw equals dw and th equals dh, so the fill is skipped, although only 90 of the 100 columns can arrive. Under the new lines the part is (0, 0, 90, 40) and 10 columns are missing at its right edge, so after the mirror it lands at (10, 0, 100, 40). The single bare strip is (0, 0, 10, 40), which takes the packed background, 0xFFFFFF for white. Source column 0 lands in column 99, just where a full 100-column mirror would put it.

The ordinary centred case ends with the same pixels but does less work. A 100 x 40 source turned clockwise into a 60 x 100 destination at (0, 0) becomes 40 x 100 and starts at column 10. Today the fill paints 6000 pixels and the copy overwrites 4000 of them. Now two strips of 10 x 100 are filled, 2000 pixels in all, and the copy writes the other 4000. With masks, the mask fill shrinks in the same way.

Some placements need care. If the source part is empty, or its landing misses the destination, covered has no area. I then collapse it to the corner of the destination area, which makes the lower strip the whole area, and the copies are skipped. If the destination lies wholly outside its image, there are no strips and no copy, and the run answers 0. Cutting the destination also matters for the fills, because the tiled memory expects rectangles inside the image, and a protruding fill today probably comes back as a failure. I keep the landing in a LongRect, since an edge can pass 32767 before it is intersected; its corner, narrowed to 16 bits, is used only by a copy that does reach the destination.

The order of the steps and the status handling remain. Each fill loop stops at the first negative status, a positive answer is still cleared before the copies, and the mask copy still starts at 50 when it runs. The visible change on cancel is that the pixels waiting for the copy hold their earlier content instead of background. The comment at the top and the one above the fill both describe filling the whole destination, so they have to change too.

Tests should pin the protruding source for a mirror along each axis, the half turn and both quarter turns, because a wrong swap in PlacedPart would show there. Each should check the colour and the mask in the bare strip and one known pixel in the copied part. A destination extending past its image, a source rectangle wholly outside its image, and the plain 60 x 100 example complete the set. The last of these guards the result that callers already get.

@@ -1,13 +1,15 @@
 /*
  * Mirrors or turns a rectangle of one plane into a rectangle of another, centring the result when
  * the sizes differ. The constructor fixes the orientation, and SetParameters supplies the
- * background before RunOnPlanes uses it. A run fills the destination if the result leaves part of
- * it bare, then copies the channels, then the masks if both planes have one; a failing step stops
- * those after it.
+ * background before RunOnPlanes uses it. A run fills the parts of the destination that the result
+ * leaves bare, then copies the channels, then the masks if both planes have one; a failing step
+ * stops those after it.
  */
 #include "operations/geometry/OrientationOperation.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "imaging/image/FlipRotateRegion.h"
 #include "imaging/image/ImagePlaneDescriptor.h"
@@ -38,6 +40,53 @@
     if (depth == 1)
         return grey >= 128 ? 255 : 0;
     return static_cast<uint32_t>(grey);
+}
+
+// The part of the rectangle inside the image; without area when there is none. A layout that does
+// not fit its image leaves the rectangle whole, since refusing it is the engine's business.
+ShortRect CutToImage(const ShortRect& rect, int16_t handle, uint8_t layout)
+{
+    int width = 0, height = 0;
+    if (!LayoutCoversImage(handle, layout, &width, &height))
+        return rect;
+    return ShortRect(std::max<int16_t>(rect.left, 0), std::max<int16_t>(rect.top, 0),
+                     static_cast<int16_t>(std::min<int>(rect.right, width)),
+                     static_cast<int16_t>(std::min<int>(rect.bottom, height)));
+}
+
+// Where `part` of the source rectangle `whole` lands when the whole of it lands at `origin`.
+LongRect PlacedPart(const ShortRect& part, const ShortRect& whole, ShortPoint origin, int engine)
+{
+    int column = part.left - whole.left, columnsAfter = whole.right - part.right;
+    int row = part.top - whole.top, rowsAfter = whole.bottom - part.bottom;
+    int width = part.right - part.left, height = part.bottom - part.top;
+    // The engine exchanges rows and columns first and reverses those of the result.
+    if (engine & kFlipTranspose) {
+        std::swap(column, row);
+        std::swap(columnsAfter, rowsAfter);
+        std::swap(width, height);
+    }
+    if (engine & kFlipColumns)
+        column = columnsAfter;
+    if (engine & kFlipRows)
+        row = rowsAfter;
+    return LongRect(origin.x + column, origin.y + row, origin.x + column + width, origin.y + row + height);
+}
+
+// The strips of `area` above, below, left and right of `covered`; answers how many have any area.
+int BareStrips(const ShortRect& area, const LongRect& covered, LongRect strips[4])
+{
+    const LongRect candidates[4] = {
+        LongRect(area.left, area.top, area.right, covered.top),
+        LongRect(area.left, covered.bottom, area.right, area.bottom),
+        LongRect(area.left, covered.top, covered.left, covered.bottom),
+        LongRect(covered.right, covered.top, area.right, covered.bottom),
+    };
+    int count = 0;
+    for (const LongRect& strip : candidates)
+        if (strip.left < strip.right && strip.top < strip.bottom)
+            strips[count++] = strip;
+    return count;
 }
 
 } // namespace
@@ -76,6 +125,16 @@
     const uint8_t sourceChannels = static_cast<uint8_t>(source->planeMask & 0x0F);
     const uint8_t destinationChannels = static_cast<uint8_t>(destination->planeMask & 0x0F);
     const bool masks = (source->planeMask & kMaskLayout) && (destination->planeMask & kMaskLayout);
+    // Only pixels inside both images take part; the rest of the source rectangle leaves bare places.
+    const ShortRect part = CutToImage(from, source->tmmImage, sourceChannels);
+    const ShortRect area = CutToImage(to, destination->tmmImage, destinationChannels);
+    const LongRect placed = PlacedPart(part, from, origin, engine);
+    LongRect covered(std::max<LONG>(placed.left, area.left), std::max<LONG>(placed.top, area.top),
+                     std::min<LONG>(placed.right, area.right), std::min<LONG>(placed.bottom, area.bottom));
+    const bool reached = covered.left < covered.right && covered.top < covered.bottom;
+    // Collapsed to the corner, it leaves the whole area as the strip below it.
+    if (!reached)
+        covered = LongRect(area.left, area.top, area.left, area.top);
 
     const bool progress = (flags & kOperationShowsProgress) != 0;
     if (progress) {
@@ -83,28 +142,32 @@
         UpdateProgress(kProgressBegin, 0);
     }
     int16_t status = 0;
-    // The whole rectangle is filled, so this has to come before the copies, which then cover the
-    // middle.
-    if (tw < dw || th < dh) {
+    // Only what the copies do not write is filled, so the middle keeps its pixels until they run.
+    LongRect bare[4];
+    const int bareCount = BareStrips(area, covered, bare);
+    if (bareCount > 0) {
         status = TmmSelectImage(destination->tmmImage);
-        if (status >= 0 && destinationChannels != 0)
-            status = TmmFillPixelRectForDepth(PackedBackground(background_, destination->depth), to.top, to.left, dh,
-                                              dw, destinationChannels);
+        for (int i = 0; destinationChannels != 0 && status >= 0 && i < bareCount; ++i)
+            status = TmmFillPixelRectForDepth(PackedBackground(background_, destination->depth), bare[i].top,
+                                              bare[i].left, bare[i].bottom - bare[i].top,
+                                              bare[i].right - bare[i].left, destinationChannels);
         if (status >= 0 && masks)
             status = TmmSelectImage(MaskPlaneHandle(destination));
         // Mask value 255 makes the bare margins opaque, so the background shows there.
-        if (status >= 0 && masks)
-            status = TmmFillPlaneRectForDepth(255, to.top, to.left, dh, dw);
+        for (int i = 0; masks && status >= 0 && i < bareCount; ++i)
+            status = TmmFillPlaneRectForDepth(255, bare[i].top, bare[i].left, bare[i].bottom - bare[i].top,
+                                              bare[i].right - bare[i].left);
         // Positive answers are cleared because the copies below run only on 0.
         status = status < 0 ? status : 0;
     }
     // With masks this copy gets half the progress scale, and the mask copy goes on from 50.
-    if (status == 0 && sourceChannels != 0 && destinationChannels != 0)
-        status = FlipRotateRegion(source->tmmImage, sourceChannels, destination->tmmImage, destinationChannels, from, to,
-                                  origin, engine, 0, masks ? 128 : 256);
-    if (status == 0 && masks)
+    const ShortPoint corner(static_cast<int16_t>(placed.left), static_cast<int16_t>(placed.top));
+    if (status == 0 && reached && sourceChannels != 0 && destinationChannels != 0)
+        status = FlipRotateRegion(source->tmmImage, sourceChannels, destination->tmmImage, destinationChannels, part,
+                                  area, corner, engine, 0, masks ? 128 : 256);
+    if (status == 0 && reached && masks)
         status = FlipRotateRegion(MaskPlaneHandle(source), kMaskLayout, MaskPlaneHandle(destination), kMaskLayout,
-                                  from, to, origin, engine, 50, 128);
+                                  part, area, corner, engine, 50, 128);
     if (progress)
         UpdateProgress(kProgressEnd, 0);
     // A status already reported is not shown twice, but it is still returned.
